The sign-up fee and the count of tables still playing are numbers the waiting boards put into their texts, but the stage match tests look at each with one non-zero value only: a fee of 20, and 3 tables with 8 promoted. A board that ignored the record, or kept an old number when shown again, could pass. Please cover a second fee on both sign-up boards and a second tables count, with the text following the record each time. When one of these texts or the zero countdown text is wrong, the failure should also say which text was expected.

The boards' number texts are checked through their width: the test compares GetWidth of the ImageFontText with MeasureText of the expected string. That works, but it is fed very little. The sign-up test sets nFeeAmount to 20 once, and both of its cases expect the same string, "报名费20通宝\r\n". The tables test sends 3 tables and 8 promoted, then a record with 0 tables that must leave the text alone. No other non-zero number reaches either text, so nothing shows that the number really comes from the record.

The failure output is a second weakness. A failed width check prints two widths, with at most a short label such as c.label or "0 tables left it". The expected string appears only as an argument in the printed source expression, and it would disappear from there as soon as it comes from a table of cases. With several amounts in play, I want the message itself to carry the expected text.

The comparison "is shown, and is as wide as this string" stands in three tests: the countdown at zero, the fee and the tables text. I put it into one static function of the fixture, ExpectShownText, which takes the object, the expected text and a label. It checks for null first, then does the same two checks as before and adds the expected text to the width message. Passing the object instead of its frame name lets the fee test go on using pFee for the position checks that follow. The explanation of the width comparison, now a comment in the countdown test, moves to the function, since it applies to all three uses.

Comparing widths has a limit that decides which numbers are worth adding. If the digits are equally wide, which is probable for this kind of font, 20 and 35 give the same width, and a stale 20 would go unnoticed. The second value therefore needs a different number of digits. For the fee I take 5. For the tables I take 12 with 16 promoted, which is two digits longer than 3 with 8. Even so, the check cannot tell that the two table numbers are swapped, and the function's comment says that a number meant to be seen changing needs another digit count.

For the fee, the amount and its text become part of the Case table, instead of a second loop around the first. The loop body keeps its shape, and every case still checks the button, the picture and the gap. The order is 20 on both boards, then 5 on both. In the case "not signed up, 5" the text object still holds the 20 from the case before. If the board did not write it again, the width of "报名费20通宝\r\n" would meet the measure of "报名费5通宝\r\n" and the check would fail. Under the present lines that situation never arises, because both cases use 20.

The amount is now set inside the loop, after StartMatch, so the stage has to read it when the board is shown. It probably does, as the fee lives in a record that the application hands out by reference. For the field in Case I use the record member's own type through decltype, so the assignment involves no signed or unsigned conversion.

The tables test needs more care because each record with flag 0 sent before the match is over also writes a chat line, and the existing check compares the whole chat. I send the 12 and 16 record first, check its text, and then clear the panel child's chat. The two notices after it are compared exactly as today. Sending the larger count first also means that the existing expectation for 3 tables and 8 promoted now proves that an earlier count is replaced. Under the present lines, that record writes the text for the first time.

No existing check is dropped. The countdown test still expects "比赛倒计时:0时0分0秒" to be shown at zero, and the tables text must still survive the record with 0 tables. I do not add other countdown values: whether a tick writes the number before or after it takes the second off would have to be checked first, and a guess there could make the test wrong. The new cases only follow the wording that the fee and tables texts already have.

@@ -102,6 +102,17 @@
         return bytes;
     }
 
+    // Checks that the text object is shown and holds the text. The text is compared through its
+    // width: the object is as wide as the string it holds. Numbers with the same count of digits
+    // may be equally wide, so a test that wants to see a number change picks one with another
+    // count of digits.
+    static void ExpectShownText(engine::ImageFontText* pText, const char* text, const char* label)
+    {
+        ASSERT_NE(pText, nullptr) << label;
+        EXPECT_TRUE(pText->IsShown()) << label;
+        EXPECT_EQ(pText->GetWidth(), pText->MeasureText(text)) << label << ", expected text: " << text;
+    }
+
     // The shown buttons riding just in front of the result dialog.
     std::vector<engine::Button*> DialogButtons(const CGameFrameView& stage)
     {
@@ -175,11 +186,9 @@
     // countdown key of 0 stands for no timer.
     RecordingStage& stage = StartMatch(0);
     stage.OnEnterGame();
-    engine::ImageFontText* pText = stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_COUNTDOWN_TEXT);
-    EXPECT_TRUE(pText->IsShown());
-    // The text is compared through its width: the object is as wide as the string it holds. The
-    // expected string reads "match countdown: 0 hours 0 minutes 0 seconds".
-    EXPECT_EQ(pText->GetWidth(), pText->MeasureText("比赛倒计时:0时0分0秒"));
+    // The expected string reads "match countdown: 0 hours 0 minutes 0 seconds".
+    ExpectShownText(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_COUNTDOWN_TEXT),
+                    "比赛倒计时:0时0分0秒", "nothing left to count");
     EXPECT_EQ(stage.GetCountdownKey(), 0u);
     RunFor(2000);
     EXPECT_EQ(SecondsLeft(), 0);
@@ -240,20 +249,27 @@
 TEST_F(StageMatchTest, TheSignUpBoardPutsTheFeeRightOfTheButton)
 {
     app.GetMatchExtension().nFeeKind = 2;
-    app.GetMatchExtension().nFeeAmount = 20;
     // Both boards go through the same checks. The member pointer picks the method that shows the
-    // board, and the one difference in layout is the gap between button and fee, 10 or 5.
+    // board, and the one difference in layout is the gap between button and fee, 10 or 5. Each
+    // board is shown with two amounts; the second has fewer digits, so a text still holding the
+    // first would be too wide.
     struct Case
     {
         const char* label;
         void (CGameFrameView::*show)();
         double fGap;
+        decltype(MatchExtensionRecord::nFeeAmount) nFeeAmount;
+        const char* fee;
     };
-    const Case cases[] = {{"not signed up", &CGameFrameView::ShowSignUpFee, 10.0},
-                          {"withdrawn", &CGameFrameView::ShowSelfCancelled, 5.0}};
+    const Case cases[] = {
+        {"not signed up, 20", &CGameFrameView::ShowSignUpFee, 10.0, 20, "报名费20通宝\r\n"},
+        {"withdrawn, 20", &CGameFrameView::ShowSelfCancelled, 5.0, 20, "报名费20通宝\r\n"},
+        {"not signed up, 5", &CGameFrameView::ShowSignUpFee, 10.0, 5, "报名费5通宝\r\n"},
+        {"withdrawn, 5", &CGameFrameView::ShowSelfCancelled, 5.0, 5, "报名费5通宝\r\n"}};
     RecordingStage& stage = StartMatch(100);
     for (const Case& c : cases)
     {
+        app.GetMatchExtension().nFeeAmount = c.nFeeAmount;
         (stage.*c.show)();
         engine::Button* pButton = stage.FindChildNamed<engine::Button>(FRAME_NAME_SIGN_UP_BUTTON);
         engine::ImagePrimitive* pPicture =
@@ -264,8 +280,7 @@
         // The centre of the button is one button height below the picture, which leaves half a
         // height free between the picture and the button's top edge.
         EXPECT_EQ(pButton->GetY(), pPicture->GetBottom() + pButton->GetHeight()) << c.label;
-        EXPECT_TRUE(pFee->IsShown()) << c.label;
-        EXPECT_EQ(pFee->GetWidth(), pFee->MeasureText("报名费20通宝\r\n")) << c.label;
+        ExpectShownText(pFee, c.fee, c.label);
         // Right edge of the button plus half the text's width plus the gap is the text's centre,
         // so the text begins exactly fGap to the right of the button.
         EXPECT_EQ(pFee->GetX(), pButton->GetRight() + pFee->GetWidth() / 2 + c.fGap) << c.label;
@@ -296,6 +311,12 @@
         std::memcpy(bytes.data() + 28, text.data(), text.size());
         return bytes;
     };
+    // Two digits each, so the text for 3 and 8 further down is narrower and has to replace it.
+    stage.ShowTablesPlaying(tables(0, 12, 16, "请稍候"));
+    ExpectShownText(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_TABLES_TEXT),
+                    " 还有12桌游戏中，前16名晋级", "12 tables");
+    // The chat checks count from the next notice on.
+    stage.pPanelChild->chat.clear();
     stage.ShowTablesPlaying(tables(0, 3, 8, "请稍候"));
     stage.ShowTablesPlaying(tables(0, 0, 0, "<m=x>"));
     // The server's < and > each get a # in front, so they appear as characters in the chat and are
@@ -303,8 +324,7 @@
     EXPECT_EQ(stage.pPanelChild->chat,
               (std::vector<std::string>{" <z=kv系统通知><c=255> 请稍候", " <z=kv系统通知><c=255> #<m=x#>"}));
     engine::ImageFontText* pTables = stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_TABLES_TEXT);
-    EXPECT_TRUE(pTables->IsShown());
-    EXPECT_EQ(pTables->GetWidth(), pTables->MeasureText(" 还有3桌游戏中，前8名晋级")) << "0 tables left it";
+    ExpectShownText(pTables, " 还有3桌游戏中，前8名晋级", "0 tables left it");
 
     // A picture the skins hold becomes the waiting picture, centred on the play area.
     stage.ShowTablesPlaying(tables(1, 0, 0, "bit_MatchEnd"));
